The tests for the block that `BuildProcessBlock` writes are thinner than those for the fixture blocks. The cut-at-each-length test runs on a fixture block alone, and the names and ids of longer process lists are checked by reading them back with `ReadProcessInstances`, so an error that writer and reader share goes unnoticed. Please have the written instances checked directly from the bytes, name and id, for lists of several processes, and run the same truncation check on those blocks. The place the block states for the id should be checked too. Program behaviour stays as it is.

There are two sources of performance data in these tests: the fixture writer and the program's own `BuildProcessBlock`. The truncation test calls `WriteFixtureBlock(Normal())` and cuts the result at each length from 0 to the full size. Nothing in that test depends on the fixture's layout except three things: the bytes, `counterDefinitionsEnd` and `instanceEnds`. The program's own blocks have the same three properties, but the test never receives such a block.

The round trip in `ReadsBackThroughTheWalk` does use the program's writer. It hands each block to `ReadProcessInstances` and compares the returned pairs with the list that went in. That proves the two functions agree, which is worth keeping. It does not prove that the bytes are right, because an error made in the same way on both sides cancels out. It also misses an error in a field that the reader tolerates.

`NameLength` is a good example. Take the process "odd-length", which has ten UTF-16 units, so its length with the NUL is 22 bytes. Suppose the writer stored 11 there, counting units instead of bytes. If the reader takes the name up to its NUL and does not trust the length, which I would have to check, the round trip still returns "odd-length" and passes. A direct decode takes 11 bytes as the extent of the name, builds a text of the wrong length and fails.

So I want a second way of reading the written block, one that does not go through the walk. `FieldAt` is already there for single fields. On top of it I add `InstanceStarts`, which takes the first instance's position from the object header and then follows two lengths per instance: that of the definition with its name, and that of the counter block. A second small helper, `IdOffset`, reads the `CounterOffset` field at byte 36 of the counter definition.

Following lengths out of a block under test raises a question of safety. At present `FieldAt` indexes the vector without a check and says that the caller must know four bytes follow. A caller that jumps by lengths taken from the block cannot know that, since those lengths are what it is testing. I therefore switch `FieldAt` to `at()`. A wrong length then leads to an `std::out_of_range`, which GoogleTest by default reports as a failed test, and not to a read outside the buffer.

That switch makes one more comment inaccurate, besides the one in `FieldAt` itself. The `ASSERT_GE` in `WritesTheDocumentedHeaders` is justified by reads that index straight into the block. Afterwards the field reads are checked, and the iterator pair used for the signature is what still needs the size guaranteed. The assertion itself stays exactly as it is, and I reword its reason.

In the same test I add a check on `CounterOffset`, which stands right behind the `CounterSize` field already compared there. I do not pin one exact number, because what matters is that the four bytes of the id lie inside the counter block and behind its length field. With a 16-byte counter block that means an offset from 4 to 12. An offset of 0 would make the id overlap the length, and 16 would put it in the next instance or past the end.

For the direct decode I reuse the lists of the round trip, because they already hold the awkward inputs: an empty list, names of different lengths, a surrogate pair, an accented letter and ids that fill all four bytes. They are local to that test now, so I move them into a function, `WriterLists`, with their contents unchanged. The round trip keeps its own id of 99 and its comparison, so it checks what it checks today.

The positions for the list that begins with "a" and "odd-length" show what the decode follows. The headers take 192 bytes, so "a" starts at 192. Its definition of 24 bytes and its name of 4 bytes are padded to 32, which puts its counter block at 224 and the next instance at 240. "odd-length" needs 24 plus 22 bytes, padded to 48, so its counter block starts at 288 and the third instance at 304. Each of these positions is a multiple of 8, and the new test checks that for every instance.

For the name I collect units from `NameOffset` over `NameLength` bytes and compare the result with the process name plus a NUL. That one comparison covers the length, the text and the terminator together. The id is read at the counter block's start plus `IdOffset` and compared as an unsigned value, so 0xFFFFFFFE has to be there in full. Processes with id 0 are compared as well: the writer has to write them, and leaving them out is the reader's job.

For truncation I considered copying the loop into a second test, but the rules about where a refusal ends and when an instance counts would then stand in two places. I turn the existing loop into a function, `ExpectCutsKeepCompleteInstances`, which takes a `FixtureBlock`, the instances as plain pairs and the index of the id counter. The fixture test converts `NormalInstances()` to pairs and calls it with `IdIndex`, so it makes the same comparisons as before.

For a written block I fill a `FixtureBlock` by hand. `counterDefinitionsEnd` is 88 + 64 + 40, the three fixed headers, and each entry of `instanceEnds` is the byte after the id. If `CounterOffset` is 8, the id of "a" occupies bytes 232 to 235. A cut to 235 bytes must then give an empty list and a cut to 236 must give that one pair, while a cut to 191 must be a refusal. Today no test asks for any of these three answers on a written block.

The empty list is worth its place in this sweep too. Its block has no instance to lose, so each cut below 192 bytes has to refuse and a cut at 192 has to return an empty list, which is a different result. The process called "own" has id 99, and the sweep filters by `OwnId`, which is 4242, so "own" is expected in the answers there. The expected list uses the same argument as the call, so the two stay consistent.

I expect these checks to pass with the program as it stands, because they ask for what the round trip and the fixture sweep already imply about the layout. Their value is in what they catch later: a change that breaks the writer's 8-byte alignment, its name length or the match between the id's position and `CounterOffset` now fails on the bytes, with the process name in the trace. I leave out the parent fields of the instance definition, since nothing I rely on here settles their values.

@@ -305,15 +305,13 @@
 // Cuts the block at each possible length, the full one included. The lengths written in the
 // headers still describe the whole block, so the size argument alone tells the function where the
 // data ends.
-TEST(ReadProcessInstances, TruncatedAnywhereRefusesOrKeepsTheCompleteInstances) {
-    const FixtureBlock block = WriteFixtureBlock(Normal());
-    const std::vector<FixtureInstance> instances = NormalInstances();
+void ExpectCutsKeepCompleteInstances(const FixtureBlock& block, const Pairs& instances, uint32_t idIndex) {
     for (size_t cut = 0; cut <= block.bytes.size(); ++cut) {
         SCOPED_TRACE("data cut to " + std::to_string(cut) + " bytes");
         // A copy of exactly cut bytes, so that ASan sees any read past the end.
         const std::vector<uint8_t> data(block.bytes.begin(),
                                         block.bytes.begin() + static_cast<ptrdiff_t>(cut));
-        const auto pairs = ReadProcessInstances(data.data(), data.size(), IdIndex, OwnId);
+        const auto pairs = ReadProcessInstances(data.data(), data.size(), idIndex, OwnId);
         // Before this point the counter definitions are incomplete, and the place of the id within
         // a counter block cannot be relied on. From here on the answer is a list, even if it is
         // still empty.
@@ -329,6 +327,13 @@
                 expected.push_back({instances[i].name, instances[i].id});
         EXPECT_EQ(pairs, expected);
     }
+}
+
+TEST(ReadProcessInstances, TruncatedAnywhereRefusesOrKeepsTheCompleteInstances) {
+    Pairs instances;
+    for (const FixtureInstance& instance : NormalInstances())
+        instances.push_back({instance.name, instance.id});
+    ExpectCutsKeepCompleteInstances(WriteFixtureBlock(Normal()), instances, IdIndex);
 }
 
 TEST(ReadProcessInstances, OwnIdAndZeroAreLeftOutWhateverTheOwnIdIs) {
@@ -394,17 +399,37 @@
 // ---------------------------------------------------- the backend's block writer
 
 uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t pos) {
-    // Joins four bytes, lowest first, so 28 00 00 00 in hex gives 40. The position is not checked
-    // here; the caller must know that four bytes follow it.
-    return static_cast<uint32_t>(bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 |
-                                 bytes[pos + 3] << 24);
+    // Joins four bytes, lowest first, so 28 00 00 00 in hex gives 40. A read outside the block
+    // throws and so fails the test, which makes it safe to follow a length that may be wrong.
+    return static_cast<uint32_t>(bytes.at(pos) | bytes.at(pos + 1) << 8 | bytes.at(pos + 2) << 16 |
+                                 bytes.at(pos + 3) << 24);
+}
+
+// The positions of the first count instances of a block from BuildProcessBlock, found through the
+// block's own offsets and lengths and without the walk of ReadProcessInstances.
+std::vector<size_t> InstanceStarts(const std::vector<uint8_t>& block, size_t count) {
+    const uint32_t object = FieldAt(block, 24);
+    std::vector<size_t> starts;
+    size_t pos = object + FieldAt(block, object + 4);
+    for (size_t i = 0; i < count; ++i) {
+        starts.push_back(pos);
+        pos += FieldAt(block, pos);  // past the definition and the name
+        pos += FieldAt(block, pos);  // past the counter block
+    }
+    return starts;
+}
+
+// The CounterOffset of the block's one counter: where the id lies within a counter block.
+uint32_t IdOffset(const std::vector<uint8_t>& block) {
+    const uint32_t object = FieldAt(block, 24);
+    return FieldAt(block, object + FieldAt(block, object + 8) + 36);
 }
 
 TEST(BuildProcessBlock, WritesTheDocumentedHeaders) {
     const std::vector<ProcessInstance> processes = {{u"init", 1}, {u"bash", 77}};
     const std::vector<uint8_t> block = BuildProcessBlock(processes);
-    // The three fixed headers take 192 bytes. This is an ASSERT because the reads below index
-    // straight into the block and must not run on one that is shorter.
+    // The three fixed headers take 192 bytes. This is an ASSERT because the signature is read
+    // through iterators, which must not run on a block that is shorter.
     ASSERT_GE(block.size(), 88u + 64u + 40u);
     const std::vector<uint8_t> signature = {'P', 0, 'E', 0, 'R', 0, 'F', 0};
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8), signature);
@@ -424,6 +449,9 @@
     EXPECT_EQ(FieldAt(block, counter), 40u) << "counter ByteLength";
     EXPECT_EQ(FieldAt(block, counter + 4), IdProcessCounterIndex);
     EXPECT_EQ(FieldAt(block, counter + 32), 4u) << "CounterSize";
+    // The four bytes of the id lie behind the length field of the 16-byte counter block.
+    EXPECT_GE(IdOffset(block), 4u) << "CounterOffset";
+    EXPECT_LE(IdOffset(block), 12u) << "CounterOffset";
     const uint32_t instance = object + FieldAt(block, object + 4);
     EXPECT_EQ(instance % 8, 0u) << "instances are 8-byte aligned";
     // The length is in bytes and includes the NUL: five UTF-16 units make 10.
@@ -455,18 +483,23 @@
     }
 }
 
-// Writer and reader must agree on the layout, so what one writes is read back by the other. The
-// empty list has to come back as an empty list and not as a refusal, and names outside ASCII,
-// including a surrogate pair, have to come back unit for unit.
-TEST(BuildProcessBlock, ReadsBackThroughTheWalk) {
-    const std::vector<std::vector<ProcessInstance>> lists = {
+// The process lists that the tests below have written: none, one, and several with names of
+// different lengths.
+std::vector<Pairs> WriterLists() {
+    return {
         {},
         {{u"systemd", 1}},
         {{u"a", 2}, {u"odd-length", 3}, {u"\U0001F600 emoji", 4}, {u"caf\u00e9", 5}, {u"x", 0}, {u"own", 99}},
         // Ids that need every byte of their 32 bits.
         {{u"big", 70000}, {u"bigger", 0x12345678}, {u"largest", 0xFFFFFFFE}},
     };
-    for (const auto& processes : lists) {
+}
+
+// Writer and reader must agree on the layout, so what one writes is read back by the other. The
+// empty list has to come back as an empty list and not as a refusal, and names outside ASCII,
+// including a surrogate pair, have to come back unit for unit.
+TEST(BuildProcessBlock, ReadsBackThroughTheWalk) {
+    for (const Pairs& processes : WriterLists()) {
         SCOPED_TRACE(std::to_string(processes.size()) + " processes");
         const std::vector<uint8_t> block = BuildProcessBlock(processes);
         const auto pairs = ReadProcessInstances(block.data(), block.size(), IdProcessCounterIndex, 99);
@@ -478,4 +511,39 @@
     }
 }
 
+// The round trip also passes with an error that writer and reader share, so the instances are
+// decoded here from their bytes, those with id 0 included.
+TEST(BuildProcessBlock, WritesEachInstanceInFull) {
+    for (const Pairs& processes : WriterLists()) {
+        const std::vector<uint8_t> block = BuildProcessBlock(processes);
+        const std::vector<size_t> starts = InstanceStarts(block, processes.size());
+        for (size_t i = 0; i < processes.size(); ++i) {
+            SCOPED_TRACE(Utf8(processes[i].name));
+            const size_t start = starts[i];
+            EXPECT_EQ(start % 8, 0u);
+            const size_t nameStart = start + FieldAt(block, start + 16);
+            const size_t nameEnd = nameStart + FieldAt(block, start + 20);
+            std::u16string name;
+            for (size_t pos = nameStart; pos < nameEnd; pos += 2)
+                name += static_cast<char16_t>(block.at(pos) | block.at(pos + 1) << 8);
+            // The length covers the NUL, so the NUL is part of what was read.
+            EXPECT_EQ(name, processes[i].name + u'\0');
+            EXPECT_EQ(FieldAt(block, start + FieldAt(block, start) + IdOffset(block)), processes[i].id);
+        }
+    }
+}
+
+TEST(BuildProcessBlock, TruncatedAnywhereRefusesOrKeepsTheCompleteInstances) {
+    for (const Pairs& processes : WriterLists()) {
+        SCOPED_TRACE(std::to_string(processes.size()) + " processes");
+        FixtureBlock block;
+        block.bytes = BuildProcessBlock(processes);
+        block.counterDefinitionsEnd = 88 + 64 + 40;
+        // The id is the last field of an instance that the walk reads.
+        for (size_t start : InstanceStarts(block.bytes, processes.size()))
+            block.instanceEnds.push_back(start + FieldAt(block.bytes, start) + IdOffset(block.bytes) + 4);
+        ExpectCutsKeepCompleteInstances(block, processes, IdProcessCounterIndex);
+    }
+}
+
 }  // namespace
